In the device's property table, each settable property states its integer type twice: once for the value the getter returns and once for the type the setter takes from the host's buffer. Nothing ties the two together, so a getter and setter that disagree in type or size would compile, and a client would read back something other than what it wrote. Make the type of a settable entry something we state once, so that a mismatch cannot be built. What clients read and write through "stm#", "ixna" and "pmnh" must stay as it is.

The last part of `Device::buildProperties` enters three live properties. "stm#" is read-only and computed from `streamID()`, while "ixna" and "pmnh" each have a getter and a setter. For the settable pair, the template argument of `Property::settable` decides how many bytes the setter reads from the host's buffer and what type they become. The getter decides separately, by calling `PropertyValue::uint32` or `PropertyValue::int32`, what the host gets back. Today the two choices agree: "ixna" is unsigned on both sides and "pmnh" is signed on both sides.

The agreement holds only because whoever wrote the entry got it right. `PropertyValue` has erased the type by the time `settable` receives the getter, so the compiler has nothing to compare. If "pmnh" kept its `std::int32_t` setter but its getter returned `PropertyValue::float64(deviceMaster_.load())`, it would compile. A host would then be told that the value takes 8 bytes, while the setter reads 4. A swap between signed and unsigned is quieter still, because the size matches and only the declared kind is wrong. With several integer entries side by side, copying one to make the next is exactly how that happens.

I want the type to be one template argument from which both sides follow. The getter lambda then returns a plain number, and a small helper, `getterOf<T>`, turns it into the `PropertyValue` for T. A second helper, `addSettable<T>`, passes the same T to `getterOf` and to `Property::settable`, so neither side can be chosen on its own. The remaining `Property::PlainGetter` wrappers at the entries also disappear, because `getterOf` already returns that type and the overload is picked without help. "stm#" has no setter to disagree with, but it goes through `getterOf` too, so that the live entries read alike.

The neater place for this would be `Property::settable` itself, which could take a typed getter. That header is shared with the audio plug-in, though, and its getters take a query, so I keep the helpers local to this file. I also considered a plain overload set for the conversion, one function for `std::uint32_t` and one for `std::int32_t`. A `bool` would promote to `int` and silently select the signed one, giving a four-byte value next to a setter that reads a single byte. A `static_assert` that admits just the two types closes that hole, and supporting another type later means extending `getterOf` deliberately.

Behaviour should not move. Writing 5 to "ixna" stores true today and reads back as unsigned 1; afterwards the lambda returns `1u`, `getterOf<std::uint32_t>` wraps it with `PropertyValue::uint32`, and the client still reads 1. Writing -7 to "pmnh" stores -7 and reads back as signed -7 both before and after, with no range check in either case. "stm#" still calls `streamID()` on every request, so a stream number assigned after the table is built is picked up as before. The one cost is an extra `std::function` call per read, which is harmless because these values are made on host threads and never on a real-time thread.

The selector rule needs a shared home as well. The `fixed` lambda spells out the five-element array type and carries the comment that explains it, and `addSettable` needs the same parameter. I give the type the name `SelectorText` and move the explanation there, so a selector of the wrong length still fails to compile in both places. The `fixed` entries keep naming their `PropertyValue` kind, since a constant has no setter that could contradict it. The new code uses `std::function`, `std::is_same_v` and `std::move`, so the file should include the headers for them itself.

Tests should pin the round trips through the table: 5 reads back as 1 and 0 as 0 for "ixna", and a negative number comes back unchanged for "pmnh". For both, the reported data size should equal `setterInputSize()`, which is 4 bytes. A check that "stm#" follows `setStreamID` after the first request and stays read-only would cover the third entry. The type guard itself works at compile time, so no run-time test can exercise it.

@@ -1,4 +1,8 @@
 // The property tables of the plug-in and device objects.
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "kit/core/Constants.h"
 #include "plugins/camera/Device.h"
 #include "plugins/camera/Plugin.h"
@@ -10,6 +14,33 @@
 using plugin::Property;
 using plugin::PropertyTable;
 using plugin::PropertyValue;
+
+namespace {
+
+// The array type admits exactly four characters plus the terminating zero, so a selector of
+// another length does not compile; this is why "uid " keeps its trailing space.
+using SelectorText = const char (&)[5];
+
+// A getter that calls `read` on every request and hands the host the result as a T.
+template <class T>
+Property::PlainGetter getterOf(std::function<T()> read) {
+    static_assert(std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::int32_t>);
+    return [read = std::move(read)] {
+        if constexpr (std::is_same_v<T, std::uint32_t>)
+            return PropertyValue::uint32(read());
+        else
+            return PropertyValue::int32(read());
+    };
+}
+
+// Enters a settable property. The one T is both what the host reads and what the setter takes
+// from its buffer, so the two cannot differ in kind or size.
+template <class T>
+void addSettable(PropertyTable& table, SelectorText selector, std::function<T()> read, std::function<void(T)> write) {
+    table.add(fourCC(selector), Property::settable<T>(getterOf<T>(std::move(read)), std::move(write)));
+}
+
+}  // namespace
 
 Plugin::Plugin() : name_(Constants::conditionalConstants().cameraPluginName) {}
 
@@ -27,9 +58,7 @@
 
 PropertyTable Device::buildProperties() const {
     PropertyTable table;
-    // The array type admits exactly four characters plus the terminating zero, so a selector of
-    // another length does not compile; this is why "uid " keeps its trailing space.
-    const auto fixed = [&](const char(&selector)[5], PropertyValue value) {
+    const auto fixed = [&](SelectorText selector, PropertyValue value) {
         table.add(fourCC(selector), Property::constant(std::move(value)));
     };
     // The values up to the computed entry are captured once, when the table is built, and later
@@ -48,18 +77,16 @@
     fixed("oink", PropertyValue::int32(-1));
     // The device lives as long as the process (the registry never lets go),
     // so the getters may hold it by plain pointer.
-    table.add(fourCC("stm#"),
-              Property::computed(Property::PlainGetter([this] { return PropertyValue::uint32(streamID()); })));
+    table.add(fourCC("stm#"), Property::computed(getterOf<std::uint32_t>([this] { return streamID(); })));
     // Any nonzero value is stored as true and reads back as 1, so writing 5 returns 1. The field
     // is mutable because this method, and so the captured `this`, is const.
-    table.add(fourCC("ixna"),
-              Property::settable<std::uint32_t>(
-                  Property::PlainGetter([this] { return PropertyValue::uint32(excludeNonDALAccess_ ? 1 : 0); }),
-                  [this](std::uint32_t value) { excludeNonDALAccess_ = value != 0; }));
+    addSettable<std::uint32_t>(
+        table, "ixna", [this] { return excludeNonDALAccess_ ? 1u : 0u; },
+        [this](std::uint32_t value) { excludeNonDALAccess_ = value != 0; });
     // Stored exactly as written, without a range check; it reads -1 until a client sets it.
-    table.add(fourCC("pmnh"), Property::settable<std::int32_t>(
-                                  Property::PlainGetter([this] { return PropertyValue::int32(deviceMaster_.load()); }),
-                                  [this](std::int32_t value) { deviceMaster_ = value; }));
+    addSettable<std::int32_t>(
+        table, "pmnh", [this] { return deviceMaster_.load(); },
+        [this](std::int32_t value) { deviceMaster_ = value; });
     return table;
 }
 
